The hand-written list of a favourite is meant to give the library's order and trace lines, but it does so only for some files. It takes free slots for entries. When entries share a start time, it can also order them differently and report other exchanges than the library's selection sort. The by-hand column is the base for the favourite list rows, so it has to do the same job as the library. List only entries in use, order equal start times as the library does, and end the benchmark before measuring if the two lists differ.

The comment on listByHand promises the list as the library orders it, together with the lines that the library writes for each entry and each exchange. The function reads the file, copies every record after the header into a new Entry, writes the trace lines for it, and then works out the exchanges from a sorted vector called newest. That keeps this promise as long as every slot is in use and every start time is different. It breaks for a file with free slots and can break for a file with equal start times.

The free slots are the simpler case. The loop goes from the header to the end of the buffer in steps of sizeof(Entry) and never looks at inUse, so a blank record becomes an entry of the list. A blank activity record has -1 as its place, so the function would also write a trace line saying that getTp5AvlRecordPos() returns -1. The library's read function returns the entries of a contact, and a slot that is not in use holds none.

The equal start times are subtler. ActivityLog_ENG_RecordStore documents that, of equal times, each place goes to the one met first by a selection sort. That means the first in the list as it stands at that step, after the earlier exchanges. The present code breaks ties by the index in the file, because newest holds pairs of negated start time and index and is sorted once before any exchange. An exchange for a newer entry can carry an older one past another with the same start time, and then file order and current order disagree.

Take three entries in use whose starts are 10, 10 and 30. Today newest names the indexes 2, 0, 1. At i = 0 the entry with 30 is at place 2, so places 0 and 2 swap and entry 0 goes to place 2. At i = 1 the code wants entry 0, finds it at place 2 and swaps again, which gives the order 2, 0, 1 and two swap lines. A selection sort has entry 1 at place 1 after the first swap, meets it first and leaves it there. Its order is 2, 1, 0 with one swap line, and the new lines give exactly that.

I keep the sorted vector and correct only the order within a group of equal start times. When i reaches the start of a group, I find the group's end and sort its members by their current place from placeOf. Sorting once per group is enough. All unplaced members stand at i or beyond, so if the entry at i belongs to the group, it is the next one and nothing moves. An entry that is pushed away from i therefore always belongs to a later group, and the places of the current group stay as they were when it was sorted.

The obvious alternative is to write out the selection sort with its inner loop over the rest of the list. It would be correct by construction, but it is quadratic, and this function serves as the base that the library's time is compared with. A slow base would make the goal meaningless. With distinct start times, my version adds little more than half a dozen comparisons per entry, and it calls the extra sort only for groups of more than one.

For the free slots I test inUse before an Entry is allocated, so a skipped slot costs neither an allocation nor trace lines. A file with entries 10 and 30 and a blank slot between them gives a list of three today, and it gives a list of two afterwards, newest first. A file without any entry in use gives an empty list. The vectors placeOf and whoAt take their size from the list, so they shrink with it.

The two faults could go unnoticed because nothing compares the two lists. I therefore let listByHand return its list and check it once while the job is prepared, against what readTopPalsAvlContactRecordList gives for the same favourite. The check compares the number of entries, and the start time and topPalsAvlPos of each pair. It stays out of the run function, so the measured operation contains no comparison. The run still builds and destroys the whole list, because the returned value is dropped at the end of the statement.

The check needs the library's store, so it makes the instance and destroys it again, and the measured runs by hand then have no store beside them. Preparation takes longer by one list of each kind, and for the largest favourite both lists are in memory together for a moment. I accept that, since preparation is separate from the operation that run performs.

The prepared favourite has all its slots in use, as useFavourite(directory, slots, slots) asks, and its start times are probably all different. The measured results should therefore stay comparable, and the check should pass on those files. A test of the function itself should use the starts 10, 10 and 30 and pin both the order and the single swap line. A second case should put a blank slot between two entries and expect two entries and no line for the blank one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include <fcntl.h>
@@ -240,8 +241,8 @@
     };
 }
 
-/// The list as the library orders it, with the lines that it writes for each entry and each exchange.
-void listByHand(const QByteArray& path, std::vector<char>& buffer)
+/// The entries in use as the library orders them, with the lines that it writes for each entry and each exchange.
+std::vector<std::unique_ptr<Entry>> listByHand(const QByteArray& path, std::vector<char>& buffer)
 {
     Lines lines;
     readBare(path, buffer);
@@ -249,16 +250,20 @@
     std::vector<std::pair<int32_t, int>> newest;
     list.reserve(buffer.size() / sizeof(Entry));
     newest.reserve(buffer.size() / sizeof(Entry));
-    // Past the header, each entry is copied byte for byte into a new Entry.
+    // Past the header, each entry in use is copied byte for byte into a new Entry; a free slot holds
+    // none.
     for (size_t at = sizeof(zyn::StoreFileHeader); at < buffer.size(); at += sizeof(Entry)) {
+        const char* const slot = buffer.data() + at;
+        if (!reinterpret_cast<const Entry*>(slot)->inUse)
+            continue;
         auto record = std::make_unique<Entry>();
-        std::memcpy(static_cast<void*>(record.get()), buffer.data() + at, sizeof(Entry));
+        std::memcpy(static_cast<void*>(record.get()), slot, sizeof(Entry));
         lines << "TP5_AVL:RC Store:  ENTER: setTopPalsAvlFlag():TP5_AVL:RC Store:nthFileItem = " << 0
               << "TP5_AVL: RC Store:getTp5AvlRecordPos() returns = " << record->topPalsAvlPos
               << "\nTP5_AVL:RC Store: getTp5AvlRecordPos returns value = " << record->topPalsAvlPos
               << "\nTP5_AVL:RC Store:  EXIT: setTopPalsAvlFlag(): returns " << 1 << "\n";
-        // Negated start times make the sort put the newest first, and equal starts keep file order
-        // by index.
+        // Negated start times make the sort put the newest first; equal starts are in file order
+        // until their turn comes below.
         newest.emplace_back(-record->startTime, static_cast<int>(list.size()));
         list.push_back(std::move(record));
     }
@@ -270,7 +275,20 @@
     std::vector<int> whoAt(list.size());
     for (size_t i = 0; i < list.size(); ++i)
         placeOf[i] = whoAt[i] = static_cast<int>(i);
+    // Behind the last entry of newest that has the same start time as the one at i.
+    size_t sameEnd = 0;
     for (size_t i = 0; i < list.size(); ++i) {
+        if (i == sameEnd) {
+            while (sameEnd < newest.size() && newest[sameEnd].first == newest[i].first)
+                ++sameEnd;
+            // Of equal starts, a selection sort takes the one that it meets first, and exchanges for
+            // newer entries may have changed which that is. Their places stay until all have had
+            // their turn: what is sent away from i always has an older start.
+            if (sameEnd - i > 1) {
+                std::ranges::sort(std::span(newest).subspan(i, sameEnd - i), {},
+                                  [&placeOf](const auto& one) { return placeOf[static_cast<size_t>(one.second)]; });
+            }
+        }
         // Starts 10, 30, 20 give newest = 1, 2, 0. At i = 0, from is 1, so places 0 and 1 swap. At
         // i = 1, from is 2, so places 1 and 2 swap. At i = 2 nothing moves. The order is 30, 20,
         // 10, with two swap lines.
@@ -285,6 +303,23 @@
         lines << "TP5_AVL:RC Store: sortOnTimeStamp(): swap(i = " << static_cast<int>(i)
               << ", max = " << static_cast<int>(from) << ")\n";
     }
+    return list;
+}
+
+/// Ends the process unless the favourite's file at @p path gives the same list by hand as by the library.
+void requireSameList(const QByteArray& path, std::vector<char>& buffer)
+{
+    QSortedList<Entry> expected;
+    expected.setAutoDelete(true);
+    require(ActivityLog_ENG_RecordStore::instance()->readTopPalsAvlContactRecordList(expected, favourite()) == 1,
+            "the library's list of a favourite");
+    const auto list = listByHand(path, buffer);
+    const auto isSame = [](const auto& byHand, const auto& library) {
+        return byHand->startTime == library->startTime && byHand->topPalsAvlPos == library->topPalsAvlPos;
+    };
+    require(std::ranges::equal(list, expected, isSame), "a favourite's list by hand");
+    // The list by hand is measured without a store beside it.
+    ActivityLog_ENG_RecordStore::destroy();
 }
 
 Prepare listEntriesByHand(int slots)
@@ -292,6 +327,8 @@
     return [slots](const QByteArray& directory) -> Job {
         useFavourite(directory, slots, slots);
         const auto buffer = std::make_shared<std::vector<char>>(static_cast<size_t>(zyn::ContactFile::size(slots)));
+        // Compared once here, so that the runs measure the list alone.
+        requireSameList(favouriteFile(directory), *buffer);
         return {.run = [path = favouriteFile(directory), buffer] { listByHand(path, *buffer); }};
     };
 }
